When read or get runs on several receivers, a setting whose reply names no known entry still counts as read. The receiver's line says "got 2 settings" even if one of them has no value, and the summary counts that receiver as plainly done. Somebody who redirects the profiles to a file sees no warning on stderr.

For receivers that finish a read or get, the receiver's line should say how many settings came back without a value and name them. The fleet report should also give each reason on stderr, and its summary should mention the receivers concerned. Complete reads keep their wording, and exit statuses stay unchanged.

The lines for `Kind::Read` and `Kind::Get` in `receiver_line` print `result.values.size()` and nothing else about the values. That number is the length of the list, not the number of values the receiver delivered. An element of the list is a `SettingValue`, whose `value` is an optional, and it is empty when the reply names no entry of the setting's list. The reason then stands in `problem`. So the count includes settings about which the tool learned nothing usable.

Such a gap does not look like a failure anywhere on stderr. `JobResult` describes a value that names no entry as an ordinary element of `values`, so the job probably still ends as `JobEnd::Done`. The receiver then gets the same "read" or "got" line as one that answered everything, and the summary adds it to the done receivers. With many receivers in one run, the operator has no reason to look closer.

stdout may well carry a remark about the missing value, because `print_result` writes the profile there, and the JSON object has a `notes` member for the purpose. But stdout is the part people redirect, since it holds the results alone. stderr is what stays on the terminal, and it is where the report describes how each receiver fared. The gap therefore belongs on stderr as well.

I start with one definition of a missing value, in a helper that takes the request and the result. It returns an empty list unless the request is a `Read` or a `Get`, the job was not stopped, and its end is `Done`. Otherwise it collects the elements whose `value` is empty. The check on the kind matters because `Apply` and `Diff` also read the receiver, and their jobs may fill `values` too. Their lines report changes, so a remark about values does not belong there.

I leave stopped and failed receivers out on purpose. Their lines already carry an error instead of a count, so there is no misleading number to correct. Restricting the helper to finished jobs also means that the receivers named at the end of the summary are a subset of those counted as done, which makes the two numbers easy to compare.

The receiver's line keeps its beginning and gains a tail. Take a `get` of `aspect` and `input` on port `p`, where the reply for `aspect` names no entry. The present lines give "p: got 2 settings". The new lines give "p: got 2 settings, 1 without a value: aspect". If both settings have values, the text is "p: got 2 settings" before and after, because the tail appears only when the list of missing values is not empty.

I considered lowering the count instead, so that the example would read "got 1 settings". That would be shorter, but it hides the fact that a second setting was asked for, and it changes what an existing number means. Keeping the total and adding the exception is clearer, and any script that looks for the start of the line still finds it.

The names alone do not say what went wrong, so `report_fleet` also writes one report per missing value, made of the receiver's name, the setting's name and `problem`. It goes through `report` on `streams.err`, the same way as the open hint just above it, and comes before the receiver's line. The reasons stay out of the line itself, because a whole read with several gaps would make it unreadably long. I take `problem` not to repeat the setting's name, since the JSON notes pair a name with its reason; that still has to be checked.

The summary needs a sign too, because in a long run the individual lines scroll away. I count the receivers with at least one missing value and collect the settings' names. For two receivers that both finish, one of them without `aspect`, the present summary is "2 receivers: 2 done, 0 failed, 0 unreachable or lost". The new one continues with ", 1 with missing values (aspect)". The name helps because the same setting missing in many rooms suggests an outdated option list rather than one faulty receiver.

The addition stands at the very end, after the part about the stop signal. Splitting the done count into complete and incomplete receivers would be the obvious alternative, but it would change a number that people already read, and "done" would stop meaning that the job ended well. A setting missing on three receivers would otherwise be named three times, so `removeDuplicates` reduces the names to one each, in the order in which they were first met.

The exit status is the most delicate point. A missing value could be treated as a failure, but a caller that runs `read` across rooms today and gets 0 would suddenly see an error for a receiver that answered every query. The new code touches neither `worst` nor the end of any job, and the comment at the top of the source says so. Anyone who needs to detect the gap by program has the JSON nulls.

The test for the two reading kinds in `report_fleet` moves into a small helper, because the collection of missing values needs the same condition. `reads` keeps its value and still decides whether profiles are printed. With JSON output, the new reports still go to stderr and stdout is not affected, since the loop over the receivers runs in both modes.

`receiver_line` has another caller: the report for a single receiver writes it to its own error stream. If it does so for a finished read, that line gains the same tail, which is what I want there too. The separate reasons and the summary belong to the fleet report only, so the single report gets neither.

Tests should pin the line for a `Read` and a `Get` with one empty value among several, and the unchanged line when every value is present. A fleet case with two receivers lacking the same setting should show a count of 2, the name once in the summary, a reason for each receiver, and status 0. It is also worth checking that a `Diff` with an empty element in `values`, and a read that ends as `Failed`, produce no mention of missing values.

@@ -1,9 +1,11 @@
 /*
  * Reports a run. receiver_line gives one status line per receiver. report_fleet writes the results
  * to stdout: a JSON document, or for Read and Get each profile. It then writes each receiver's
- * line, its further errors and any open hint, and a summary count to stderr, and returns the exit
- * status. The status is the worst over the receivers by exit_status, or 128 plus the signal when a
- * stop signal was taken, as a shell reports a process ended by that signal.
+ * line, its further errors, any open hint and why a finished Read or Get lacks a value, and a
+ * summary count to stderr, and returns the exit status. The status is the worst over the receivers
+ * by exit_status, or 128 plus the signal when a stop signal was taken, as a shell reports a process
+ * ended by that signal. A missing value is told, but leaves the status as it is: the receiver did
+ * answer, only with something that no entry names.
  */
 #include "running/fleet_report.h"
 
@@ -29,6 +31,49 @@
     for (const JobResult::Change &change : changes)
         texts << change.text();
     return texts.join(QStringLiteral("; "));
+}
+
+// Whether the values read are themselves the result of the command.
+bool reads_values(const JobRequest &request)
+{
+    return request.kind == JobRequest::Kind::Read || request.kind == JobRequest::Kind::Get;
+}
+
+// The settings that a finished Read or Get asked for and that came back without a value, in the
+// order read. Empty for the other kinds, whose lines tell changes, and for a job that was stopped
+// or failed, whose line tells its error.
+QList<JobResult::Value> missing_values(const JobRequest &request, const JobResult &result)
+{
+    QList<JobResult::Value> missing;
+    if (!reads_values(request) || result.stopped || result.end != JobEnd::Done)
+        return missing;
+    for (const JobResult::Value &value : result.values) {
+        if (!value.value)
+            missing << value;
+    }
+    return missing;
+}
+
+// The names of the settings of values, in their order.
+QStringList setting_names_of(const QList<JobResult::Value> &values)
+{
+    QStringList names;
+    for (const JobResult::Value &value : values)
+        names << QString::fromLatin1(value.setting->name);
+    return names;
+}
+
+// "30 settings", or "30 settings, 2 without a value: a, b" when some values are missing.
+QString values_text(const JobRequest &request, const JobResult &result)
+{
+    const QString count = QStringLiteral("%1 settings").arg(result.values.size());
+    const QList<JobResult::Value> missing = missing_values(request, result);
+    if (missing.isEmpty())
+        return count;
+    return QStringLiteral("%1, %2 without a value: %3")
+        .arg(count)
+        .arg(missing.size())
+        .arg(setting_names_of(missing).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -46,9 +91,10 @@
         return QStringLiteral("%1: failed: %2").arg(port, result.errors.value(0));
     switch (request.kind) {
     case Kind::Read:
-        return QStringLiteral("%1: read %2 settings").arg(port).arg(result.values.size());
+        // The count is of the settings asked for; those without a value are named after it.
+        return QStringLiteral("%1: read %2").arg(port, values_text(request, result));
     case Kind::Get:
-        return QStringLiteral("%1: got %2 settings").arg(port).arg(result.values.size());
+        return QStringLiteral("%1: got %2").arg(port, values_text(request, result));
     case Kind::Set:
         // Online, each change is listed as "name = value"; offline, Set falls through and reports,
         // as Send does, how many commands would be sent.
@@ -88,10 +134,10 @@
 int report_fleet(const ReportStreams &streams, const JobRequest &request,
     const QList<ReceiverOutcome> &outcomes, const OptionLists &lists, bool json)
 {
-    const bool reads
-        = request.kind == JobRequest::Kind::Read || request.kind == JobRequest::Kind::Get;
-    // stdout holds the results alone (the profiles, or the JSON object); the receivers' lines
-    // and the summary go to stderr.
+    const bool reads = reads_values(request);
+    // stdout holds the results alone (the profiles, or the JSON object); the receivers' lines,
+    // the reasons for missing values and the summary go to stderr, where they are seen even when
+    // the results are redirected to a file.
     QTextStream &lines = streams.err;
     const int signal = streams.stop_signal;
     if (json) {
@@ -116,6 +162,9 @@
     // Flushed before the stderr lines start, so that the results come out ahead of the summary.
     streams.out.flush();
     int done = 0, differ = 0, failed = 0, unreachable = 0, stopped = 0;
+    // Receivers counted in done whose Read or Get lacks a value, and the settings they lack.
+    int incomplete = 0;
+    QStringList lacking;
     int worst = status_done;
     for (const ReceiverOutcome &outcome : outcomes) {
         const JobResult &result = outcome.result;
@@ -137,6 +186,17 @@
             if (const QString hint = open_hint(outcome.target.port); !hint.isEmpty())
                 report(streams.err, QStringLiteral("%1: %2").arg(outcome.target.name, hint));
         }
+        // The receiver's line only names the settings without a value; the reasons stand here,
+        // one report each.
+        const QList<JobResult::Value> missing = missing_values(request, result);
+        for (const JobResult::Value &value : missing)
+            report(streams.err,
+                QStringLiteral("%1: %2: %3").arg(
+                    outcome.target.name, QLatin1String(value.setting->name), value.problem));
+        if (!missing.isEmpty()) {
+            ++incomplete;
+            lacking << setting_names_of(missing);
+        }
         lines << receiver_line(outcome.target.name, request, result) << '\n';
         switch (result.end) {
         case JobEnd::Done:
@@ -156,13 +216,20 @@
         // (1). Usage (2) never arises here.
         worst = std::max(worst, int(exit_status(result.end)));
     }
-    // For example: "5 receivers: 3 done, 1 failed, 1 unreachable or lost".
+    // For example: "5 receivers: 3 done, 1 failed, 1 unreachable or lost". When some of those
+    // done lack a value, ", 2 with missing values (a, b)" ends the line.
     lines << outcomes.size() << " receivers: " << done << " done";
     if (request.kind == JobRequest::Kind::Diff)
         lines << ", " << differ << " differ";
     lines << ", " << failed << " failed, " << unreachable << " unreachable or lost";
     if (signal > 0)
         lines << ", " << stopped << " stopped by " << process::signal_name(signal);
+    if (incomplete > 0) {
+        // A setting that several receivers lack is named once.
+        lacking.removeDuplicates();
+        lines << ", " << incomplete << " with missing values ("
+              << lacking.join(QStringLiteral(", ")) << ')';
+    }
     lines << '\n';
     lines.flush();
     // SIGINT (2) gives 130 and SIGTERM (15) gives 143, whatever the receivers ended with.
